drawpicture only finds DejaVu Sans Bold at Debian's install path, so it exits on systems that keep the same font elsewhere. It should also find the font in the usual Fedora and Arch locations, and on failure list the paths it tried.

At present make_logo opens the single constant font_path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and exits with status 1 if the bytes are empty or stbtt_InitFont rejects them. That directory is Debian's layout. Fedora and Arch install a file of the same name in other directories, so the program stops there even though the font it needs is present.

I replace the constant with a short ordered list of paths and take the first one that loads. An extra command-line argument for the font would also work, but every build on such a system would then have to pass it, and it would invite other typefaces. Glyph widths and shapes would change with the typeface, and the scene is probably composed around this one. Searching for the same file name needs nothing from the user. Debian's path stays first, so a machine where it loads today still reads the same file.

The font info keeps a pointer into the loaded bytes, so the vector has to be declared outside the loop and must not be refilled after a successful stbtt_InitFont. That is why the loop breaks as soon as a font is accepted. An unopened file still gives an empty vector, which now means trying the next path. A file that opens but is rejected is also passed over, where today it ends the program. The failure message has to change as well, because naming one path would hide the others. It keeps the package hint and status 1.

With the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present code prints "cannot read" with the Debian path and exits. The new code finds the first two paths empty and loads the third. With no font at any of the three paths, it prints all three and exits with 1. A test should pin down both cases, and also that the Debian path wins when several copies exist.

@@ -31,7 +31,12 @@
 // same spacing, and its code converts between pixels and cells with this constant.
 constexpr int width = 640, height = 480, samples = 3;
 constexpr float horizon = 318;
-const char* const font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Debian, Fedora and Arch install the same font. The first that loads is used.
+const char* const font_paths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 
 // Components run on a 0 to 255 scale but are not clamped. Light is added freely and may pass 255
 // until main averages the samples and cuts the result.
@@ -209,13 +214,22 @@
 // read.
 Logo make_logo()
 {
-    std::ifstream in(font_path, std::ios::binary);
-    // The font info keeps pointing into these bytes, so they must live as long as font is used. A
-    // file that does not open leaves the vector empty, which the next test catches.
-    const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
+    // The font info keeps pointing into these bytes, so they must live as long as font is used.
+    std::vector<unsigned char> ttf;
     stbtt_fontinfo font;
-    if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), 0)) {
-        std::fprintf(stderr, "drawpicture: cannot read %s (Debian's fonts-dejavu-core)\n", font_path);
+    bool found = false;
+    for (const char* path : font_paths) {
+        std::ifstream in(path, std::ios::binary);
+        // A file that does not open leaves the vector empty, and the next path is tried.
+        ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        found = !ttf.empty() && stbtt_InitFont(&font, ttf.data(), 0);
+        if (found)
+            break;
+    }
+    if (!found) {
+        std::fprintf(stderr, "drawpicture: cannot read the font (Debian's fonts-dejavu-core) from any of\n");
+        for (const char* path : font_paths)
+            std::fprintf(stderr, "  %s\n", path);
         std::exit(1);
     }
     const int cw = Logo::w * samples, ch = Logo::h * samples;
